The code that samples the shaping spline and fills the wave shaper's table is hard to read. It writes the curve's sample count and the table's size as 99, 100 and 0.02, although `kShaperCurveSamples` and `WaveShaper::kTableSize` already exist. It also leans on single letters such as `X`, `k`, `m` and `t`, sets `X[100]` without reading it, and explains the held end values beside the wrong statement. Please make this code state its sizes, coordinate systems and special cases clearly, so that it can be maintained safely. The sampled curve and the finished table must keep exactly the same values.

This is a readability change to numerical code, so the constraint comes first: no computed value may move. `ComputeShapingSpline` also serves the wave shaping editor, which draws the same curve that the engine plays. If a rounding changed in the engine's table or in the sampled curve, the cleanup would have become a change of sound or of drawing.

The difficulty today is that two different sizes look alike. The curve has `kShaperCurveSamples` samples, which is 100, and the table has `kTableSize` entries, which is 101. `WaveShaper::Build` uses the name in its first loop, then writes `X[100]`, `Y[100]` and `Y[99]` for the curve. It also writes `j < 100` and `m_table[100]` for the table. A reader has to work out each time whether 100 means the number of samples, the spare element after them, or the last table index.

The same applies to the step in `ComputeShapingSpline`. `s.back() / 99.0f` is the total chord length divided by the number of intervals between samples, so I write the divisor as `kShaperCurveSamples - 1` converted to `float`. The conversion of 99 is exact, so the division has the same operands as before. I keep the repeated `t += step` as well. Computing each position as index times step would look tidier, but it rounds differently and could shift samples slightly.

The table's spacing needs a little more care. The code computes `-1.0 + 0.02 * j`, and the 0.02 follows from an input range of length 2 split into 100 intervals. I want a named constant, `kTableStep`, defined as `2.0 / (WaveShaper::kTableSize - 1)`. Both 2 and 100 are exact in double precision, and the division is correctly rounded, so the result is the same double that the literal 0.02 denotes. Writing `2.0 * entry / 100` inside the loop would not give that guarantee for every entry, so I multiply by the constant in the same order as now.

The coordinate conversions deserve names too. `PixelOf` takes curve coordinates to canvas pixels, and the first loop in `Build` undoes this with two inline formulas whose relation to it is not stated. I move those formulas unchanged into `XOfPixel` and `YOfPixel` in the unnamed namespace, and a comment at `PixelOf` points to them. They are the inverse only up to the whole pixel that `PixelOf` produces, and their comment says so. They belong in the unnamed namespace because nothing outside this file needs them, so the header stays as it is.

Looking closely at the spare elements, I find that only one of them matters. `X` is read in the search, which is guarded by `k < kShaperCurveSamples`, and in the interpolation, where `k` is at most 99. `X[100] = 1.0` is therefore never read. I give the x array exactly `kShaperCurveSamples` elements and drop that assignment.

`Y[100]` is different, and the present text does not explain it. When `k` is 99, `t` is 98 plus a quotient that can be so close to 1 that the sum rounds to 99. Then `m` is 99 and `Y[m + 1]` reads `Y[100]`, although its weight `t - m` is zero. Shrinking both arrays would be a mistake that is easy to make during a cleanup like this one. I keep the spare y element, still a copy of the last value, and put the reason in a comment beside its declaration.

The comment above `Y[100] = Y[99]` says that the table holds its first and last values outside the curve's x range. That is true of the table, but it comes from the `k == 0` and `k == kShaperCurveSamples` branches, not from the spare element. I move it to those branches. Two other special cases get a short comment of their own. Any finite value that comes within 0.00001 of 1, or goes above it, is stored as exactly 1, and the entry for x = 1 is always 1.

For names, I use `right` for the first curve sample right of x, `entry` for the table index, and `position` and `sample` for the interpolation. In the sampling loop, `i` becomes `segment` and `last` becomes `lastSegment`. `CoordinateSpline::At` keeps its short parameters, because its formula reads well as it stands. It gains only a comment that defines segment `i` and says that the cubic term vanishes at both knots. I leave the rest of the class alone, since the confusion over sizes is not there.

As an example, take the pixels (50, 150) and (150, 50) on a 200 by 200 canvas. The first sample converts to x = -0.5 and y = -0.5 in the present lines, and `XOfPixel` and `YOfPixel` give the same pair. Table entry 0 has x = -1, so the search stops at index 0 and the entry is -0.5 before and after. Entry 90 has x of about 0.8, which lies beyond the last sample at about 0.5, so it takes the last y value, also about 0.5. Entry 100 is 1 in both versions.

A case inside the curve uses the interpolation. With (0, 265) and (265, 0) on a 265 by 265 canvas, entry 50 has x = 0. Samples 49 and 50 lie at about -0.0101 and 0.0101, so the first sample to the right is 50 and the position is about 49.5. The value comes out at about 0, halfway between the two y values. Storing the x difference in `span` does not alter the arithmetic, because that difference is already computed as its own operand before the division.

No caller has to change, because the signatures and return values of `ComputeShapingSpline`, `PixelOf` and both `Build` overloads stay as they are. A test worth having would pin the held values for a curve that stops short of both edges, the entry at x = 1, and one interpolated entry in the middle. The first and last curve samples should also be checked against the first and last points, the last one with a small tolerance because `t` accumulates rounding. `Process` in the header still writes its own 50.0 and 100, so the table size cannot be changed in this file alone, and a later cleanup could deal with that.

@@ -60,6 +60,8 @@
         }
     }
 
+    // Value at parameter t, read from segment i, which runs from knot i to knot i + 1: the
+    // straight line between the two knots plus a cubic term that is zero at both.
     float At(size_t i, float t) const {
         const float u = (t - s_[i]) / (s_[i + 1] - s_[i]);
         return (1.0f - u) * v_[i] + u * v_[i + 1] +
@@ -74,12 +76,21 @@
     float* b_ = nullptr;
 };
 
+// Distance between neighbouring table entries, which divide the input range -1..1 evenly.
+constexpr double kTableStep = 2.0 / (WaveShaper::kTableSize - 1);
+
+// Pixel positions are held within this distance of zero, so that they fit an int.
 constexpr double kPixelLimit = 1 << 30;
 
 int ToPixel(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::fmax(-kPixelLimit, std::fmin(kPixelLimit, v)));
 }
+
+// Curve coordinates of a canvas position: the way back from WaveShaper::PixelOf, which has
+// cut its result to whole pixels.
+double XOfPixel(float pixelX, int width) { return static_cast<double>(pixelX) / width * 2.0 - 1.0; }
+double YOfPixel(float pixelY, int height) { return 1.0 - static_cast<double>(pixelY) / height * 2.0; }
 
 }  // namespace
 
@@ -104,14 +115,16 @@
     }
     if (s.size() < 2) return false;
     const CoordinateSpline xs(s, px), ys(s, py);
-    const size_t last = s.size() - 2;
-    const float step = s.back() / 99.0f;
+    const size_t lastSegment = s.size() - 2;
+    // Even steps of chord length: the first sample lies on the first point and the last sample,
+    // but for rounding, on the last point.
+    const float step = s.back() / static_cast<float>(kShaperCurveSamples - 1);
     float t = 0.0f;
-    size_t i = 0;
+    size_t segment = 0;
     for (ShaperCurveSample& sample : curve) {
-        while (i < last && t > s[i + 1]) ++i;
-        sample.x = xs.At(i, t);
-        sample.y = ys.At(i, t);
+        while (segment < lastSegment && t > s[segment + 1]) ++segment;
+        sample.x = xs.At(segment, t);
+        sample.y = ys.At(segment, t);
         t += step;
     }
     return true;
@@ -123,6 +136,8 @@
                    std::memory_order_relaxed);
 }
 
+// The range -1..1 fills the canvas in both directions, with y = 1 at the top edge. XOfPixel and
+// YOfPixel lead back.
 PixelPoint WaveShaper::PixelOf(double x, double y, int width, int height) {
     return PixelPoint{ToPixel((x + 1.0) * width * 0.5), ToPixel((1.0 - y) * height * 0.5)};
 }
@@ -172,35 +187,40 @@
 bool WaveShaper::Build(const std::vector<PixelPoint>& points, int width, int height) {
     ShaperCurve curve;
     if (width < 1 || height < 1 || !ComputeShapingSpline(points, curve)) return false;
-    std::array<double, kShaperCurveSamples + 1> X, Y;
-    for (int k = 0; k < kShaperCurveSamples; ++k) {
-        X[k] = static_cast<double>(curve[k].x) / width * 2.0 - 1.0;
-        Y[k] = 1.0 - static_cast<double>(curve[k].y) / height * 2.0;
-    }
-    X[100] = 1.0;
-    // Outside the curve's own x range the table holds its first and last values.
-    Y[100] = Y[99];
-    // k: the first curve sample right of x. x grows with j, and no sample left of the last k
-    // can lie right of a larger x, so the search goes on from there instead of from the start.
-    int k = 0;
-    for (int j = 0; j < 100; ++j) {
-        const double x = -1.0 + 0.02 * j;
-        while (k < kShaperCurveSamples && !(X[k] > x)) ++k;
+    std::array<double, kShaperCurveSamples> curveX;
+    // One element more than there are samples: rounding can put a position exactly on the last
+    // sample, and the interpolation then reads the element after it, with weight zero.
+    std::array<double, kShaperCurveSamples + 1> curveY;
+    for (int i = 0; i < kShaperCurveSamples; ++i) {
+        curveX[i] = XOfPixel(curve[i].x, width);
+        curveY[i] = YOfPixel(curve[i].y, height);
+    }
+    curveY[kShaperCurveSamples] = curveY[kShaperCurveSamples - 1];
+    // right: the first curve sample right of x. x grows with entry, and no sample before the last
+    // right can lie right of a larger x, so the search goes on from there, not from the start.
+    int right = 0;
+    for (int entry = 0; entry < kTableSize - 1; ++entry) {
+        const double x = -1.0 + kTableStep * entry;
+        while (right < kShaperCurveSamples && !(curveX[right] > x)) ++right;
         double value;
-        if (k == 0) {
-            value = Y[0];
-        } else if (k == kShaperCurveSamples) {
-            value = Y[99];
+        // Outside the curve's own x range the table holds the curve's first and last values.
+        if (right == 0) {
+            value = curveY[0];
+        } else if (right == kShaperCurveSamples) {
+            value = curveY[kShaperCurveSamples - 1];
         } else {
-            // X[k-1] <= x < X[k], so the span is never empty.
-            const double t = (k - 1) + (x - X[k - 1]) / (X[k] - X[k - 1]);
-            const int m = static_cast<int>(t);
-            value = Y[m] + (Y[m + 1] - Y[m]) * (t - m);
+            // curveX[right - 1] <= x < curveX[right], so the span is never empty.
+            const double span = curveX[right] - curveX[right - 1];
+            const double position = (right - 1) + (x - curveX[right - 1]) / span;
+            const int sample = static_cast<int>(position);
+            value = curveY[sample] + (curveY[sample + 1] - curveY[sample]) * (position - sample);
         }
         if (!std::isfinite(value)) value = 0.0;
+        // A value that all but reaches full scale, or passes it, is stored as exactly 1.
         if (1.0 - value < 0.00001) value = 1.0;
-        m_table[j] = value;
-    }
-    m_table[100] = 1.0;
+        m_table[entry] = value;
+    }
+    // The entry for x = 1 is full scale wherever the curve ends.
+    m_table[kTableSize - 1] = 1.0;
     return true;
 }
